A stack that holds cents and also carries a marker is one piece taller than the area that erasing it puts back, so a strip of the old marker can stay on the table. Erasing should cover the full height such a stack can have, while the height handed back to callers stays as it is. The bet ranges that carry markers are also spelled out separately for drawing, for the erase before a redraw and for erasing the working markers. They should be defined once, so that drawing and erasing cannot disagree. Markers otherwise appear exactly as today.

The defect is in how EraseChipStack sizes the area it restores. It takes the whole chips of the stake and adds one place, and its comment says that place is for a fraction chip or a marker. StackPieces, however, can put both on the same stack, because it takes the chips and the fraction chip from ChipPieces and then appends a marker on top. A stack with cents on a marker spot is therefore one piece taller than the area that gets restored.

Take a stake of 37.5 on spot 45, a buy spot. ChipPieces gives 25, 5, 5, 1, 1 and the fraction chip, which is six pieces, and the buy marker makes seven. EraseChipStack computes five whole chips plus one, so h is 6 and the seventh piece is not fully covered. What remains is the top strip of the marker, one step high, because each piece lies one step above the piece below it.

That strip is easy to miss when the same marker is drawn again at the same height. It matters when the marker goes away or the stake changes. With 37.5 on spot 33 and the Off marker showing, the stack also has seven pieces. Once a point is set, MarkersShow is false and the next stack has six, so the strip of the Off marker stays above it even though DrawAllChipStacks erased the spot first.

The underlying cause is that the knowledge about markers is spread out. StackPieces has a chain of range tests, DrawAllChipStacks lists three ranges to erase, and EraseWorkingMarkers lists four. EraseChipStack, which needs to know whether a spot can carry a marker, knows nothing about it and settles for one shared place. I want one table of the marker spots that all four functions read, directly or through a helper.

Each entry holds the first and last bet, a pointer to the member of CrapsClientState that says whether those bets are working, and the marker shown when On and Off are not in use. Come odds, place and hardway spots have a working flag and no plain marker. Buy spots have both a flag and kPieceBuy. Lay spots have kPieceLay and no flag, because they never show On or Off.

With that table the choice in StackPieces becomes a lookup. If the spot has a flag and MarkersShow is true, the flag picks On or Off, and otherwise the plain marker applies, which may be none. I compared this with the present chain range by range. Spots 45 to 50 give On or Off when markers show and Buy when they do not, spots 51 to 56 always give Lay, and the other three ranges give a marker only while markers show.

The two erase lists also follow from the table. EraseWorkingMarkers covers every entry that has a working flag, which is 11 to 16, 33 to 38, 45 to 50 and 58 to 61. DrawAllChipStacks covers the same entries without the buy spots, because a buy stack carries a marker in either state and its height does not change. An entry with both a flag and a plain marker is exactly that case, so the rule needs no range of its own.

I keep the entries in ascending bet order, so both loops visit the spots in the same order as now. That matters slightly, since each call writes s->erasedHeight and the last one wins. The last spot is 61 in both functions today and it stays 61.

For the erased height I considered simply adding two places instead of one. That would clear an extra step above every stack, including those on spots that never carry a marker, and so cut further into neighbouring stacks for no reason. I also considered using the height recorded in chipSpot, but that would make the result depend on the last draw as well as on the stakes handed in. Callers are told to erase while the stakes still hold the amounts on screen, and I prefer to keep that single rule.

So I count the pieces of the stake with ChipPieces, add one if the spot is in the marker table, and restore the larger of that count and the present h. For 37.5 on spot 45 this gives 7 instead of 6. For 37.5 on spot 0, which has no marker, the count is 6 and so is h, so the same area is restored as before. A stake of 25 on spot 33 gives 2 either way.

Taking the larger value also means that no stack gets a smaller area than it does today. An empty stake shows why this is needed, since WholeChipCount returns 1 for none and h is 2, while ChipPieces returns no pieces at all. The cost is that a stake with cents on a marker spot is cleared one step too high while no marker is showing. Erasing can already cut into a neighbouring stack, which is why DrawAllChipStacks erases everything before it draws, so I accept this.

The number written through height stays h. Callers in bet entry and settlement pass the erasedHeight field of the client record, and that record is saved to the client-state file. A different number there would change saved contents for no benefit, because only the restored area is wrong. The comment in EraseChipStack should therefore explain why the two values can differ.

A table like this can go wrong quietly if ranges overlap or run past the last spot, because the lookup takes the first match. I add a compile-time check next to the existing assertion on kStackSprites. It requires the entries to ascend without overlap, to end within kSpotCount, and to name at least one kind of marker each. It cannot catch a wrong flag on a range, so that part still needs tests.

A test should draw 37.5 on spot 45 and on spot 33 with the Off marker showing, erase each stack, and compare the background with the table picture over seven pieces. The height handed back should still be 6 in both cases. It is also worth checking StackPieces at both ends of each marker range and just outside them, with On and Off markers shown and hidden, because those boundaries now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns dollar amounts into stacks of chip pieces, draws and erases them on the table, and keeps
  * the chosen chip within the free balance. A stake becomes a list of piece numbers, gets at most
- * one marker on top, and is drawn upwards from its spot. Erasing works out the height from the
+ * one marker on top, and is drawn upwards from its spot. One table says which spots can carry a
+ * marker and which one; drawing and erasing both go by it. Erasing works out the height from the
  * stakes handed in, so it has to run while they still hold the amounts on screen. Drawing and
  * selection read the current client record and do nothing without one. The selector remembers the
  * highlighted slot, which must be erased before a new one is stored.
@@ -50,6 +51,38 @@
 };
 static_assert(std::size(kStackSprites) == kPieceOff + 1);
 
+constexpr StackPiece kNoMarker = -1;
+
+// A run of bet spots whose stacks can carry a marker.
+struct MarkerSpots {
+  int first, last;
+  // The record's flag that picks On or Off; none for bets that never show them.
+  int32_t CrapsClientState::*working;
+  // The marker while On and Off are not shown, or kNoMarker.
+  StackPiece plain;
+};
+
+// By ascending bet index; a spot outside these runs never has a marker.
+constexpr MarkerSpots kMarkerSpots[] = {
+    {11, 16, &CrapsClientState::workingComeOdds, kNoMarker},
+    {33, 38, &CrapsClientState::workingPlace, kNoMarker},
+    {45, 50, &CrapsClientState::workingBuy, kPieceBuy},
+    {51, 56, nullptr, kPieceLay},
+    {58, 61, &CrapsClientState::workingHardways, kNoMarker},
+};
+
+// The runs ascend without overlap, stay on the table and each name some marker.
+constexpr bool MarkerSpotsSound() {
+  int next = 0;
+  for (const MarkerSpots& spots : kMarkerSpots) {
+    if (spots.first < next || spots.last < spots.first) return false;
+    if (!spots.working && spots.plain == kNoMarker) return false;
+    next = spots.last + 1;
+  }
+  return next <= kSpotCount;
+}
+static_assert(MarkerSpotsSound());
+
 // The bottom piece of a stack whose bottom chip is centred at (x, y).
 chip_stacks::Point StackBottom(int x, int y) {
   // Pieces are placed by their top left corner; with 22x16 pieces a centre of (100, 50) gives (89,
@@ -57,11 +90,46 @@
   return {x - layout::kPieceWidth / 2, y - layout::kPieceHeight / 2};
 }
 
-bool InRange(int bet, int first, int last) { return bet >= first && bet <= last; }
+// The run a bet spot belongs to, or none when its stack never has a marker.
+const MarkerSpots* MarkerSpotsOf(int bet) {
+  for (const MarkerSpots& spots : kMarkerSpots) {
+    if (bet >= spots.first && bet <= spots.last) return &spots;
+  }
+  return nullptr;
+}
 
 // On/Off markers need all three: the flag, the player's option and no point on the table.
 bool MarkersShow(const CrapsClientState& s) {
   return showWorkingMarkers == 1 && OnOffMarkerOn() && s.point == 0;
+}
+
+// The marker on top of a stack on this spot now, or kNoMarker.
+StackPiece TopMarker(int bet, const CrapsClientState& s) {
+  const MarkerSpots* spots = MarkerSpotsOf(bet);
+  if (!spots) return kNoMarker;
+  if (spots->working && MarkersShow(s)) return s.*(spots->working) ? kPieceOn : kPieceOff;
+  return spots->plain;
+}
+
+// The most pieces a stack of this stake can have on its spot: the chips, the fraction chip and,
+// where the spot can carry one, a marker, whether or not it shows now.
+int TallestStack(float stake, int bet) {
+  StackPiece pieces[kMaxStackPieces];
+  const int n = chip_stacks::ChipPieces(crapsChips, stake,
+                                        std::span<StackPiece>(pieces).first(kMaxStackPieces - 1));
+  return MarkerSpotsOf(bet) ? n + 1 : n;
+}
+
+// Erases the stacks on the spots that can show On or Off. Those with a plain marker as well (the
+// buy spots) keep their height when the marker changes and are erased only with alsoPlain.
+void EraseOnOffStacks(CrapsClientState* s, bool alsoPlain) {
+  for (const MarkerSpots& spots : kMarkerSpots) {
+    if (!spots.working) continue;
+    if (spots.plain != kNoMarker && !alsoPlain) continue;
+    for (int bet = spots.first; bet <= spots.last; ++bet) {
+      EraseChipStack(s->stake, bet, &s->erasedHeight);
+    }
+  }
 }
 
 }  // namespace
@@ -92,23 +160,10 @@
   // One place is kept for the marker.
   int n = chip_stacks::ChipPieces(crapsChips, amount,
                                   std::span<StackPiece>(pieces).first(kMaxStackPieces - 1));
-  // At most one marker goes on top, and -1 means none. Buy spots (45 to 50) and lay spots (51 to
-  // 56) have one even when On/Off markers are hidden, so a zero amount there would still give one
-  // piece; callers have to skip empty stakes.
-  int marker = -1;
-  const bool working = MarkersShow(s);
-  if (InRange(bet, 45, 50)) {
-    marker = working ? (s.workingBuy ? kPieceOn : kPieceOff) : kPieceBuy;
-  } else if (working && InRange(bet, 33, 38)) {
-    marker = s.workingPlace ? kPieceOn : kPieceOff;
-  } else if (working && InRange(bet, 11, 16)) {
-    marker = s.workingComeOdds ? kPieceOn : kPieceOff;
-  } else if (working && InRange(bet, 58, 61)) {
-    marker = s.workingHardways ? kPieceOn : kPieceOff;
-  } else if (InRange(bet, 51, 56)) {
-    marker = kPieceLay;
-  }
-  if (marker >= 0) pieces[n++] = static_cast<StackPiece>(marker);
+  // At most one marker goes on top. Buy and lay spots have one even when On/Off markers are
+  // hidden, so a zero amount there would still give one piece; callers have to skip empty stakes.
+  const StackPiece marker = TopMarker(bet, s);
+  if (marker != kNoMarker) pieces[n++] = marker;
   return n;
 }
 
@@ -130,21 +185,20 @@
   // The height is also handed back to callers that want it; for 37.5 it is 6, from the chips 25,
   // 5, 5, 1, 1 and one more place.
   if (height) *height = h;
-  chip_stacks::RestoreStackArea(crapsChips, StackBottom(chipSpot[bet].x, chipSpot[bet].y), h);
+  // A stack with cents and a marker is one piece taller than that: 37.5 on a buy spot has 7. The
+  // area put back covers it, but the height handed back stays the whole chips and one place.
+  const int erased = std::max(h, TallestStack(stakes[bet], bet));
+  chip_stacks::RestoreStackArea(crapsChips, StackBottom(chipSpot[bet].x, chipSpot[bet].y), erased);
 }
 
 void DrawAllChipStacks(int eraseWorking) {
   CrapsClientState* s = crapsClient;
   if (!s) return;
-  // On these spots a marker can come and go, so a stack drawn over the old one could leave its
-  // marker showing above. Buy stacks have a marker in either state, at the same height. All
+  // Where a marker can come and go, a stack drawn over the old one could leave its marker showing
+  // above. Buy stacks have a marker in either state, at the same height, and are left alone. All
   // erasing comes before the first stack is drawn, because a restored area may cut into a
   // neighbouring stack.
-  if (eraseWorking == 1) {
-    for (int bet = 11; bet <= 16; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-    for (int bet = 33; bet <= 38; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-    for (int bet = 58; bet <= 61; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-  }
+  if (eraseWorking == 1) EraseOnOffStacks(s, /*alsoPlain=*/false);
   // The order array names each of the 67 spots once; a number entered twice would push another
   // out, and that stake would not be drawn.
   for (int bet : kChipDrawOrder) {
@@ -161,10 +215,7 @@
 void EraseWorkingMarkers() {
   CrapsClientState* s = crapsClient;
   if (!s) return;
-  for (int bet = 11; bet <= 16; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-  for (int bet = 33; bet <= 38; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-  for (int bet = 45; bet <= 50; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
-  for (int bet = 58; bet <= 61; ++bet) EraseChipStack(s->stake, bet, &s->erasedHeight);
+  EraseOnOffStacks(s, /*alsoPlain=*/true);
 }
 
 // The three chip fields are changed together here so that they agree: index 2 gives 25 and -25,
